A popup title wider than the space MakePopupChrome gives it is cut off at the edges of its label, so the player cannot read it properly. Overlong titles should shrink to stay readable and, failing that, visibly end in an ellipsis. Titles that fit must look as they do now.

MakePopupChrome creates the nadpis label 22 pixels high and either titleWidth or the whole popup width wide, then always gives it bold Arial at 16 pixels. Nothing compares the title's width with the label's. A QLabel paints only inside its own rectangle, and because the text is centred, an overlong title probably loses characters at both ends, with no sign that anything is missing. The popups have a fixed size, so the user cannot widen the window to see the rest.

I want to keep the geometry, because the widths come from the callers and match their layouts. Widening the label past titleWidth would ignore a limit the caller set on purpose, and word wrap has no room in 22 pixels. FontFitting from fonts.h already does what is needed: it reduces a font one pixel at a time until the text fits or a minimum size is reached. I take 11 pixels as that minimum, since bold text much smaller than that is hard to read. If the title is still too wide at 11, QFontMetrics::elidedText shortens it on the right, so the beginning survives and the ellipsis shows that something was dropped.

Take a title that measures 300 pixels at size 16 in a label 222 pixels wide. Today it stays at size 16 and 78 pixels of it fall outside the label. Text width scales roughly with font size, so it needs about 225 pixels at size 12 and about 206 at size 11; it therefore ends up complete at size 11. A title of 400 pixels at size 16 still needs about 275 at size 11, so it is shown at size 11 with an ellipsis. A title that fits at 16 keeps that size, and elidedText returns it unchanged.

A caller can notice two things: nadpis may carry a font smaller than 16 pixels, and its text() may be a shortened title. Both happen only when the title is too wide. The fitting applies to the title passed in, so a form that later sets another text on nadpis keeps the size chosen here; whether any form does that with a long text still has to be checked. A test should pin down that a short title keeps size 16 and its exact text, that a moderately long one keeps its text at a smaller size, and that a very long one has size 11, ends in an ellipsis and measures no wider than the label. One of these cases should pass a titleWidth smaller than the popup's width, so that the right limit is checked.

@@ -6,6 +6,7 @@
  */
 #include "business/screens/popupkit.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 
 #include "platform/widgets/fonts.h"
@@ -17,6 +18,17 @@
 namespace tlv {
 namespace {
 QFont Px(int px, bool bold) { return PixelFont("Arial", px, bold); }
+
+constexpr int kTitlePx = 16;
+constexpr int kMinTitlePx = 11;
+
+// Shows `title` within `width` pixels: a title too wide at the usual size takes a smaller one, and
+// a title too wide even at the smallest size ends in an ellipsis.
+void FitTitle(QLabel* label, const QString& title, int width) {
+    const QFont font = FontFitting(Px(kTitlePx, true), QStringList{title}, width, kMinTitlePx);
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, width));
+}
 }  // namespace
 
 PopupChrome MakePopupChrome(PopupForm* form, int width, int height, const QString& title, const QRect& fill,
@@ -37,10 +49,11 @@
     c.vypln = new TTileImage(form);
     c.vypln->setGeometry(fill);
     c.vypln->SetTileImage(true);
-    c.nadpis = new QLabel(title, form);
-    c.nadpis->setGeometry(0, 0, titleWidth > 0 ? titleWidth : width, 22);
+    const int labelWidth = titleWidth > 0 ? titleWidth : width;
+    c.nadpis = new QLabel(form);
+    c.nadpis->setGeometry(0, 0, labelWidth, 22);
     c.nadpis->setAlignment(Qt::AlignCenter);
-    c.nadpis->setFont(Px(16, true));
+    FitTitle(c.nadpis, title, labelWidth);
     c.nadpis->setStyleSheet("color: white; background: transparent;");
     form->setDragHandle(c.nadpis);
     return c;
